The imports of extra allowances and fixed deductions store whatever stands in the two period columns. A start date that is not a date, a month such as 202413, or a period that ends before it starts goes into the table unremarked, and the pay run may then miss the row. Such a file should be refused as a whole, with a message that gives the employee number and the offending text. Dates with or without separators stay acceptable, and deduction months are six digits (YYYYMM). An empty period cell is treated as it is today.

Both imports describe their table with an INSERT statement and a list of cell parameters, and then hand the description to run. For allowances the list contains pPALW_BGN_DATE and pPALW_END_DATE, and for deductions it contains pPDED_BGN_YM and pPDED_END_YM. Neither description sets checkRow, so the file itself never looks at these cells. They are bound as text, and the statement applies TO_NUM to the amount but nothing to the period.

The consequence is a silent one. A row whose period cannot be read, or whose end precedes its beginning, is probably accepted by the database, because the columns appear to hold plain text. The user is told that the work is complete, and the allowance or deduction then probably never matches a pay month. A worksheet is typed by hand, so a swapped pair of dates or a thirteenth month is an ordinary mistake, and the import is the best moment to catch it.

WorksheetImport already offers the right hook. Its checkRow receives the cells of a row before the insert, and a non-empty result fails the file with that text. The file goes in one transaction, so refusing one row leaves nothing half imported. I therefore need no new mechanism, only a function that builds such a check for a period. Putting the condition into the INSERT instead would give the user a database error, or would skip the row without a word, and both are worse than a sentence about the cell.

The two imports differ only in how a period cell is read and in the wording of the messages. I write one builder, periodCheck, which takes the two column positions, a reader and the three messages. A reader returns the cell in a form whose text order is also the order of time, or an empty string when the cell cannot be read. With that contract, the readability test and the comparison of the two ends are the same code for dates and for months.

For dates the reader is sqltext::normalizedDate, which turns a date written with or without separators into YYYY-MM-DD and gives an empty string for anything else. The normalised form matters for the comparison. If a sheet has 20240501 as the beginning and 2024-12-31 as the end, comparing the raw texts would put the end first, because a dash sorts before the digit 0. After normalisation the texts are 2024-05-01 and 2024-12-31, and the order is right.

For months the reader relies on validWorkMonth, which the header already declares for 'YYYYMM' with a real month. Six digits sort by time as they stand, so the reader can return the cell unchanged. A deduction month typed as 2024-05 is refused, because it does not have that form. I accept this deliberately: pay months are documented as 'YYYYMM' for the payroll screens, so a dashed month in these columns would probably not be matched anyway.

Empty cells need care. A missing end may mean that the allowance is open-ended, or the database may refuse it; these lines do not settle which. I therefore leave an empty cell to the statement, exactly as now: it raises no fault, and the order test runs only when both ends have been read. A cell that contains only blanks counts as empty, because the check trims both cells first. A row too short to have the column also counts as empty, since cells.value yields an empty string there. The check only judges the cells and does not rewrite them, so what is bound for an accepted row stays the same as today.

The message deserves some thought too. run sets failureColumn to 1, so the details of a failing row start with its second cell. In both of these sheets the second cell is the pay code, and many rows are likely to share it. Changing failureColumn would alter the message of every import that passes through run, and the header documents the second cell. Instead, the fault text itself ends with the employee number from the first cell and the offending text, which is enough to find the row in the sheet.

Take an allowance row for employee E1001 with 2024-06-01 as the beginning and 2024-05-31 as the end. Today both texts are bound and sent to the INSERT without any comparison. With the check, the file is refused with "종료일이 시작일보다 빠릅니다. (E1001 2024-06-01 ~ 2024-05-31)" in the details. A deduction row for the same employee that begins in 202413 is also bound as it stands today, and afterwards it fails with "시작월을 제대로 입력하세요. (E1001 202413)".

The builder returns a std::function, so I include <functional> directly, and I include SqlArg.h for normalizedDate rather than rely on another header to bring it in. The columns are given as positions 3 and 4, which follow the order of cellParams. The comment at the top already warns that this order and the sheet change together, so I extend it to say that the row checks depend on the same order. The signatures of both import functions stay as they are, so the screens that start them need no change.

A test should pin down each outcome for both imports: an unreadable beginning, an unreadable end, and an end before the beginning must each refuse the whole file and leave no rows behind. It should also show that a period whose two ends are equal is accepted, since the comparison is a strict less-than, and that a pair of dates in mixed notations is judged by time. A last case with an empty end cell should confirm that the check raises no fault and that the row reaches the statement.

@@ -3,7 +3,8 @@
  * the month check, the day check and the name refill used around them. Each import describes its
  * table as a WorksheetImport, and run adds the sheet layout common to all three before handing it
  * to importWorksheet. The order of cellParams is the order of the sheet's columns, so the two
- * change together. The audit values are parameters of the statements but not cells of the sheet.
+ * change together; the row checks name cells by position and follow the same order. The audit
+ * values are parameters of the statements but not cells of the sheet.
  */
 #include "payroll/run/ExtraImports.h"
 
@@ -12,12 +13,14 @@
 #include "framework/lib/CodeSql.h"
 #include "framework/lib/DataModule.h"
 #include "framework/lib/EmpSql.h"
+#include "framework/lib/SqlArg.h"
 #include "framework/lib/Validation.h"
 #include "payroll/run/ExtraRecordForm.h"
 #include "platform/data/DataSet.h"
 #include "workforce/WorksheetImport.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace insa::payroll {
 
@@ -29,6 +32,46 @@
     import.keyColumn = 0;
     import.failureColumn = 1;
     importWorksheet(owner, TfrmZZI000::dbsDB(), import);
+}
+
+// What a period check says of a beginning or an end that cannot be read, and of an end that comes
+// before its beginning.
+struct PeriodFaults
+{
+    QString begin;
+    QString end;
+    QString order;
+};
+
+// Gives a period cell in a form whose text order is the order of time; empty when the cell cannot
+// be read.
+using PeriodReader = QString (*)(const QString &cell);
+
+QString readMonth(const QString &cell)
+{
+    return validWorkMonth(cell) ? cell : QString();
+}
+
+// A row check of the period in two columns (0-based). An empty cell is left to the statement. The
+// second cell, which starts the details of a failing row, is the pay code in the sheets with a
+// period, so the fault itself gives the employee number and the refused text.
+std::function<QString(const QStringList &)> periodCheck(
+    int beginColumn, int endColumn, PeriodReader read, const PeriodFaults &faults)
+{
+    return [=](const QStringList &cells) -> QString {
+        const auto refused = [&cells](const QString &fault, const QString &text) {
+            return QStringLiteral("%1 (%2 %3)").arg(fault, cells.value(0).trimmed(), text);
+        };
+        const QString beginCell = cells.value(beginColumn).trimmed();
+        const QString endCell = cells.value(endColumn).trimmed();
+        const QString begin = read(beginCell);
+        const QString end = read(endCell);
+        if (!beginCell.isEmpty() && begin.isEmpty()) return refused(faults.begin, beginCell);
+        if (!endCell.isEmpty() && end.isEmpty()) return refused(faults.end, endCell);
+        if (!begin.isEmpty() && !end.isEmpty() && end < begin)
+            return refused(faults.order, beginCell + QStringLiteral(" ~ ") + endCell);
+        return QString();
+    };
 }
 
 } // namespace
@@ -58,6 +101,10 @@
     import.cellParams = { QStringLiteral("pEMP_NO"), QStringLiteral("pPAY_CODE"), QStringLiteral("pALLW_CODE"),
         QStringLiteral("pPALW_BGN_DATE"), QStringLiteral("pPALW_END_DATE"), QStringLiteral("pPALW_AMT"),
         QStringLiteral("pPALW_REM") };
+    // Dates compare in their normalized form, so the two cells may be written differently.
+    import.checkRow = periodCheck(3, 4, sqltext::normalizedDate,
+        { QStringLiteral("시작일을 제대로 입력하세요."), QStringLiteral("종료일을 제대로 입력하세요."),
+            QStringLiteral("종료일이 시작일보다 빠릅니다.") });
     run(owner, import);
 }
 
@@ -71,6 +118,10 @@
     import.cellParams = { QStringLiteral("pEMP_NO"), QStringLiteral("pPAY_CODE"), QStringLiteral("pDEDU_CODE"),
         QStringLiteral("pPDED_BGN_YM"), QStringLiteral("pPDED_END_YM"), QStringLiteral("pPDED_AMT"),
         QStringLiteral("pPDED_REM") };
+    // Months are 'YYYYMM', which sort by time as they stand.
+    import.checkRow = periodCheck(3, 4, readMonth,
+        { QStringLiteral("시작월을 제대로 입력하세요."), QStringLiteral("종료월을 제대로 입력하세요."),
+            QStringLiteral("종료월이 시작월보다 빠릅니다.") });
     run(owner, import);
 }
 
